The loop in list_structure does everything at once: it decodes each structure record, lays out the row, writes the pause prompt in two places and handles the page break. It also asks about the printer again for the page break and for the final eject. A change to one of these rules means reading all of them. Please split the loop so that decoding a field, writing its row, pausing and turning the page can each be read and changed separately, with the printer decisions kept in Output. The listing, stored total, pauses, Esc handling and printed output must stay exactly as they are.

The body of the loop in list_structure mixes jobs that have little to do with each other. It takes four values out of the current record, repairs the length of long character fields, places four texts in columns, adds to the total, and then decides between finishing, continuing and pausing. None of this is wrong, but the rules only make sense once the whole loop is in one's head.

Two of the awkward spots are concrete. The pair con.qout(kPause) and con.wait_key_echo() appears once after the total and once at the page break, so a change to the prompt has to be made twice. The printer flag is passed to Output and then tested again in the loop, once to skip the page break and once to decide whether to eject, although Output already holds the same flag in printer_.

The outside contract is fixed. The one caller simply calls list_structure(rt, state, sf), and the header describes the rows, the columns, the pauses and the printed form in detail. So I treat this as a restructuring of the inside: the same texts at the same positions, the same keys waited for, and the same value in ShellVar::TotalLength after each row.

The first piece is the record. A ListedField holds name, type, len and dec as the listing shows them, and read_field builds one from the current record of the work area. The split-length rule belongs there, because it concerns how the structure file stores a length and not how a row is drawn. The loop then sees only the whole length, both for the row and for the total.

Take a record with type C, stored length 44 and decimals 1. At present the loop computes 44 + 1 * 256 = 300, sets dec to 0, prints 300 and 0, and adds 300 to total. With read_field the returned field has len 300 and dec 0, write_field prints the same two numbers, and total grows by 300 again. A type N record with length 10 and decimals 2 fails the type test in both versions, so it is listed as 10 and 2 and adds 10.

The column indexes are now looked up once before the loop. I could keep that by wrapping the work area in a small reader class that stores four indexes, but this adds a class only to save lookups in a structure file that has four columns and one record per field. Calling field_index inside read_field costs a few short name comparisons per record, which is nothing next to drawing the row. It also makes read_field self-contained, and the loop keeps using file.eof() and file.skip(1) directly.

There is a slight shift in when the name is read. Today it is fetched inside the first out.say call, after the type and the numbers, whereas read_field fetches all four values before anything is drawn. Nothing moves the record pointer between those points, so the values are the same. Every text is copied into the ListedField, so the later skip cannot affect it either.

The second piece is the pause. wait_for_key writes kPause and waits with the echo, and both places use it. The page break becomes next_page, which blanks the row it is given, calls wait_for_key, and returns false when last_key() is Esc. Otherwise it clears from kFirstRow down and returns true. The order of the console calls matters here, because qout starts a new line below the cursor that the blanks leave behind. I therefore keep say, then qout, then the wait, then the clear.

The loop sets row back to kFirstRow after next_page has returned true, while the present code does it before the wait. That makes no difference: on Esc the loop ends and row is not used again. I prefer not to pass row by reference, since the caller can then see where the row count restarts.

The third piece is the printer. Output gets page_full(row), which is true only on the screen and only for a row past kLastRow, and its eject does nothing when it writes to the screen. The loop can then ask out.page_full(row) and call out.eject() unconditionally. I considered two output classes behind a virtual interface, but say already chooses its target with one test, so a hierarchy would be more machinery than the two extra conditions need.

With 21 fields on the screen, the twentieth stands on row 22 and the loop then raises row to 23. Today the condition printer || row <= kLastRow is false, so row 23 is blanked and the prompt follows on row 24. In the new form page_full(23) is true and next_page(con, 23) makes the same calls. With exactly 20 fields the file.eof() test still comes first, so the total goes to row 24 and there is no page pause. On the printer page_full is false for any row, so all 21 rows go out without a break.

The early exits need the same care. Esc leaves the loop through break without writing the total line, and TotalLength already holds the sum of the rows listed, because set_number still follows each addition. If the file has no records at all, the loop body never runs and a printed list still gets its eject. After a printer error that the user ignores, failed_ still stops a later eject, since that condition stays next to the new one.

A test should pin the behaviour at the seams. I would cover a type C field of 300 with its total, a type N field that keeps its decimals, and lists of 20 and 21 fields on the screen. I would also cover Esc at the page pause with the partial total, and a printed list of more than 20 fields that waits for no key and ends with one eject. All of these should give the same result before and after the work, so they can be written against the present code first. The file's opening comment also has to name the helpers that now talk to the console directly.

@@ -1,8 +1,9 @@
 /*
  * Walks the structure records in the scratch area once, writing a row for each and adding its
- * length to a running total. Output sends rows to the screen or the printer, while page breaks and
- * pauses use the console directly. The structure file must already be open on its first record.
- * However the loop ends, sf.leave() and a screen clear follow it.
+ * length to a running total. read_field turns a record into the field as it is listed. Output sends
+ * rows to the screen or the printer and knows when a page is full, while next_page and wait_for_key
+ * use the console directly. The structure file must already be open on its first record. However the
+ * loop ends, sf.leave() and a screen clear follow it.
  */
 #include "tools/structure/listing.h"
 
@@ -55,8 +56,11 @@
       fail();
     }
   }
+  // True when row lies past the end of a screen page; the printed list has no page breaks.
+  bool page_full(int row) const { return !printer_ && row > kLastRow; }
+  // Ends the printer's page; does nothing on the screen.
   void eject() {
-    if (!failed_ && !rt_.console().printer().eject()) fail();
+    if (printer_ && !failed_ && !rt_.console().printer().eject()) fail();
   }
 
  private:
@@ -72,6 +76,51 @@
   bool failed_ = false;
 };
 
+// One field as the listing shows it, with its whole length.
+struct ListedField {
+  std::string name;
+  std::string type;
+  long long len;
+  long long dec;
+};
+
+// The field that the structure file's current record describes.
+ListedField read_field(WorkArea& file) {
+  ListedField f;
+  f.name = file.value(file.field_index("FIELD_NAME")).str();
+  f.type = file.value(file.field_index("FIELD_TYPE")).str();
+  f.len = static_cast<long long>(file.value(file.field_index("FIELD_LEN")).num());
+  f.dec = static_cast<long long>(file.value(file.field_index("FIELD_DEC")).num());
+  if ((f.type == "C" || f.type == "c") && f.dec > 0) {
+    // A stored length of 44 with decimals 1 becomes 44 + 1 * 256 = 300, listed with decimals 0.
+    f.len += f.dec * kSplitLength;
+    f.dec = 0;
+  }
+  return f;
+}
+
+void write_field(Output& out, int row, const ListedField& f) {
+  out.say(row, kNameCol, f.name);
+  out.say(row, kTypeCol, f.type);
+  out.say(row, kLenCol, right(f.len, kNumberWidth));
+  out.say(row, kDecCol, right(f.dec, kNumberWidth));
+}
+
+void wait_for_key(Console& con) {
+  con.qout(kPause);
+  con.wait_key_echo();
+}
+
+// Ends a full screen page: blanks row, pauses below it and clears the field rows for the next page.
+// False when Esc ends the listing.
+bool next_page(Console& con, int row) {
+  con.say(row, 1, std::string(kBlankWidth, ' '));
+  wait_for_key(con);
+  if (con.last_key() == key::kEsc) return false;  // XKEYQZR
+  con.clear_eos(kFirstRow, 0);
+  return true;
+}
+
 }  // namespace
 
 void list_structure(Runtime& rt, ShellState& state, StructureFile& sf) {
@@ -82,26 +131,14 @@
   // Tests PRIN alone: a line with PRIN but not LIST still goes to the screen, with pauses between
   // pages but none at the end.
   const bool final_pause = !contains(line, "PRIN");
-  const int iname = file.field_index("FIELD_NAME"), itype = file.field_index("FIELD_TYPE");
-  const int ilen = file.field_index("FIELD_LEN"), idec = file.field_index("FIELD_DEC");
   Output out(rt, printer);
   out.say(kHeadingRow, 1, kHeading);
   int row = kFirstRow;  // XYZXQZR
   long long total = 0;  // XTOTLENQZR
   while (!file.eof()) {
-    const std::string type = file.value(itype).str();
-    long long len = static_cast<long long>(file.value(ilen).num());
-    long long dec = static_cast<long long>(file.value(idec).num());
-    if ((type == "C" || type == "c") && dec > 0) {
-      // A stored length of 44 with decimals 1 becomes 44 + 1 * 256 = 300, listed with decimals 0.
-      len += dec * kSplitLength;
-      dec = 0;
-    }
-    out.say(row, kNameCol, file.value(iname).str());
-    out.say(row, kTypeCol, type);
-    out.say(row, kLenCol, right(len, kNumberWidth));
-    out.say(row, kDecCol, right(dec, kNumberWidth));
-    total += len;
+    const ListedField field = read_field(file);
+    write_field(out, row, field);
+    total += field.len;
     // Stored at each row, so Esc leaves the total of the rows listed so far.
     state.set_number(ShellVar::TotalLength, static_cast<double>(total));
     rt.check(file.skip(1));
@@ -109,22 +146,15 @@
     // pause.
     if (file.eof()) {
       out.say(row + 2, 1, std::string(kTotal) + right(total, kTotalWidth));
-      if (final_pause) {
-        con.qout(kPause);
-        con.wait_key_echo();
-      }
+      if (final_pause) wait_for_key(con);
       break;
     }
     ++row;
-    if (printer || row <= kLastRow) continue;  // the printed list has no page breaks
-    con.say(row, 1, std::string(kBlankWidth, ' '));
+    if (!out.page_full(row)) continue;
+    if (!next_page(con, row)) break;
     row = kFirstRow;
-    con.qout(kPause);
-    con.wait_key_echo();
-    if (con.last_key() == key::kEsc) break;  // XKEYQZR
-    con.clear_eos(kFirstRow, 0);
   }
-  if (printer) out.eject();
+  out.eject();
   sf.leave();
   con.clear();
   con.clear_gets();
